The converter's tests never call `turnOf`, which reduces a list of rotations and flips to one `Turn`. If it composed two steps in the wrong order, or gave a turn for a list that also resizes, the tests would still pass and a picture could come out turned the wrong way. Please cover it. Single rotations and flips, ordered pairs and a pair that cancels should give the expected turn, and that turn should match the pixels `applyOperations` leaves. An empty list and lists that do more than turn or mirror should give nothing.

The tests around this code check two things: that words become `Operation` values, and that `applyOperations` runs those values in order. `turnOf`, declared beside both functions in the converter's operations header, takes the same list and answers a different question: which single `Turn` the whole list amounts to. No test asks it that question, so a mistake in it would go unnoticed here.

The function has a precise contract. It gives the one turn when the operations only turn and mirror and there is at least one of them, and it gives nothing otherwise. `Turn` describes itself as a way to turn a JPEG once, whatever led to that turn, so the converter probably relies on the answer for JPEG files. A wrong answer there would produce a valid picture in the wrong orientation, which no error message would reveal.

Composition is the part most likely to go wrong, because a mirror reverses the sense of the turns before it. For `--rotate-right --flip-vertical`, the first step is one clockwise quarter turn and the second is `mirrorTopBottom()`, which is mirrored with two quarter turns. `Turn::then` subtracts the earlier turn and gives mirrored with one quarter turn. Code that simply added the quarter turns would give mirrored with three, which is the correct answer for the opposite order. I therefore want both orders in the table, with different expected values, so that neither mistake can hide.

Comparing `turnOf` only with constants is not enough. The constants state what I believe each option does, while what matters is that the turn describes the same picture as the operations do. So each case also applies its list to a copy of a 5x3 picture and compares every pixel with what the turn predicts. The alternative is to build the expected turn with `then`, but that would check the composition against itself if `turnOf` uses `then`, which it probably does.

The prediction needs a small helper, `pixelAfterTurn`, written from the definition of `Turn`: a mirror left to right first, then clockwise quarter turns. It walks backwards from a position in the turned picture. Undoing one clockwise quarter turn sends (x, y) to (y, width - 1 - x) and exchanges the sides, and after the last step a mirrored turn reflects x across the source width. It calls neither the rotation code nor the flip code, so it is an independent check on both.

Two worked values show that it separates the two orders. For a 5x3 source and a turn that is mirrored with one quarter turn, the result is 3x5, and its top-left pixel goes back to (0, 2) and then, through the mirror, to source (4, 2). With three quarter turns instead, the same corner goes back to source (0, 0). With the present tests neither value is ever compared with an answer from `turnOf`. With the new ones, an answer with the wrong number of quarter turns fails the comparison with the expected turn before any pixel is read.

A 24-bit picture keeps this simple, because `pixelAt` then returns the colour itself and no palette comes into it. Five by three is useful because the sides differ: a quarter turn that failed to exchange them is caught by the width and height checks, which come before the pixel loop and so also keep it inside the block. The generator has a fixed seed, like the other tests here, so the picture is the same on every run. The copy uses `ImageBlock::allocate` and `std::copy`, since an `ImageBlock` cannot be copied directly.

A cancelling pair deserves its own case. `--rotate-left --rotate-right` comes back to no turn at all, yet the list is not empty and contains only turns, so the contract asks for a default `Turn` and not for an absent value. A caller must be able to distinguish "these operations leave the picture upright" from "these operations are more than a turn". Comparing the optional with `Turn{}` pins that down, because an empty optional does not equal it.

The absent answer needs cases as well. An empty list gives nothing, as does a rotation followed by `--greyscale`, and so does `--resize 5x3` followed by a flip. The last two put the operation that is not a turn at the end and at the start, so an implementation that looks at only one end of the list fails one of them.

The parsing test already holds a convenient list, so I use it too. Its first four operations are the two rotations and the two flips. The rotations cancel and the flips together make a half turn, so that prefix should equal `Turn::clockwise(2)`, while the full list, which goes on to resize and more, should give nothing. This ties `turnOf` to a longer chain without another fixture. I also include `core/turn.h` directly, since the tests now name `Turn`, and mention `turnOf` in the opening comment.

@@ -2,13 +2,15 @@
  * Tests the converter's operation options in two stages: parseOperationOption turns command-line
  * words into an ordered list of Operation values, refusing out-of-range values with a message, and
  * applyOperations runs that list on an ImageBlock, returning a Status whose text carries any
- * failure. Arguments builds an argv-like array with a program name at index 0, and parseAll walks
+ * failure. turnOf names the one Turn that a list makes when it only turns and mirrors.
+ * Arguments builds an argv-like array with a program name at index 0, and parseAll walks
  * it the way a command line is walked. The Converter tests run the built program through a shell:
  * one checks its pixels against ImageMagick's decoding, and the other checks that a bad value ends
  * the run with status 2.
  */
 #include "tools/convert/operations.h"
 
+#include "core/turn.h"
 #include "tests/ops/block_builders.h"
 #include "tests/support/test_support.h"
 
@@ -92,6 +94,11 @@
     EXPECT_EQ(operations[11].value, -255);
     EXPECT_EQ(operations[12].value, 128);
     EXPECT_DOUBLE_EQ(operations[13].gamma, 2.5);
+    // Of the first four, the two rotations cancel and the two flips together make a half turn. The
+    // whole list does more than turn and mirror, so it has no single turn.
+    const std::vector<Operation> turns(operations.begin(), operations.begin() + 4);
+    EXPECT_EQ(turnOf(turns), Turn::clockwise(2));
+    EXPECT_FALSE(turnOf(operations));
 }
 
 // A word that is not an operation option comes back as NotAnOperation, with the index unmoved and
@@ -157,6 +164,23 @@
     EXPECT_EQ(operations.size(), 8u);
 }
 
+// The pixel that turn puts at (x, y), y counted from the top, read from the picture before it. It
+// follows Turn's definition (mirrored left to right, then turned clockwise), not the rotate and
+// flip code.
+uint32_t pixelAfterTurn(const ImageBlock& before, Turn turn, int x, int y)
+{
+    int width = turn.exchangesSides() ? before.height() : before.width();
+    int height = turn.exchangesSides() ? before.width() : before.height();
+    // Each step undoes one clockwise quarter turn: (x, y) came from (y, width - 1 - x).
+    for (int i = 0; i < turn.quarterTurns; ++i) {
+        int sourceY = width - 1 - x;
+        x = y;
+        y = sourceY;
+        std::swap(width, height);
+    }
+    return pixelAt(before, turn.mirrored ? before.width() - 1 - x : x, y);
+}
+
 // Fails the current test through EXPECT_EQ if any word is refused, but still returns whatever was
 // parsed.
 std::vector<Operation> operationsFrom(std::initializer_list<const char*> words)
@@ -183,6 +207,47 @@
     EXPECT_EQ(a.height(), 3);
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.height(), 2);
+}
+
+TEST(ConvertOperations, TurnOfNamesTheTurnThatApplyingMakes)
+{
+    std::mt19937 random(35);
+    const ImageBlock before = randomBlock(random, 5, 3, 24);
+    struct Case {
+        std::initializer_list<const char*> words;
+        Turn expected;
+    };
+    // The same rotation and flip give different turns in the two orders, and a pair that cancels
+    // still gives a turn, the one that changes nothing.
+    const Case cases[] = {
+        {{"--rotate-right"}, Turn::clockwise(1)},
+        {{"--rotate-left"}, Turn::clockwise(3)},
+        {{"--flip-horizontal"}, Turn::mirrorLeftRight()},
+        {{"--flip-vertical"}, Turn::mirrorTopBottom()},
+        {{"--rotate-right", "--flip-vertical"}, Turn{true, 1}},
+        {{"--flip-vertical", "--rotate-right"}, Turn{true, 3}},
+        {{"--rotate-left", "--rotate-right"}, Turn{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Arguments(c.words).words));
+        const std::vector<Operation> operations = operationsFrom(c.words);
+        ASSERT_EQ(turnOf(operations), c.expected);
+        ImageBlock block = ImageBlock::allocate(before.size());
+        std::copy(before.data(), before.data() + before.size(), block.data());
+        ASSERT_TRUE(applyOperations(block, operations));
+        ASSERT_EQ(block.width(), c.expected.exchangesSides() ? 3 : 5);
+        ASSERT_EQ(block.height(), c.expected.exchangesSides() ? 5 : 3);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                ASSERT_EQ(pixelAt(block, x, y), pixelAfterTurn(before, c.expected, x, y)) << x << "," << y;
+    }
+}
+
+TEST(ConvertOperations, TurnOfGivesNothingForOtherLists)
+{
+    EXPECT_FALSE(turnOf({}));
+    EXPECT_FALSE(turnOf(operationsFrom({"--rotate-right", "--greyscale"})));
+    EXPECT_FALSE(turnOf(operationsFrom({"--resize", "5x3", "--flip-vertical"})));
 }
 
 TEST(ConvertOperations, ResampleBringsPalettedPicturesBackPaletted)
